Saving through AtomicFileWriter breaks its promise of a complete file or none in a few situations. If the constructor fails after it has created a uniquely named temporary file, that file stays beside the target. A target name of 243 to 255 bytes, valid under the usual 255-byte limit, cannot be saved at all. A power cut shortly after Commit can bring the old file back. A signal that interrupts creating, resizing or syncing a file raises StreamError although nothing is wrong. Saves should cope with these situations, and messages and ordinary temporary names should stay as they are.

The AtomicFileWriter constructor does most of the risky work here, so I start there. When no temporary name is given, it builds a candidate from fileName_, a dot, 8 random characters and ".tmp". It creates that file with O_EXCL, closes the descriptor and opens the same path again as a FileStream in ReadWrite mode. Only after this second open does the lambda named open call RegisterTempPath and fill stream_.

The second open can fail although the first one succeeded. With a umask of 0400, the new file lacks read permission for its owner, so an unprivileged process gets EACCES when it asks for O_RDWR again. Another thread can also take the last free descriptor between the close and the second open. In both cases the FileStream constructor throws out of the AtomicFileWriter constructor. C++ does not run the destructor of an object whose constructor threw, so nobody unlinks the candidate, and an empty file such as report.pdf.k3Xa9QzB.tmp stays behind.

Keeping the first descriptor would avoid the second open, but the FileStream constructor that accepts a descriptor is private, and the header does not change here. I therefore keep the two opens and put a small guard object, PendingTempFile, between them. It registers the path when it is constructed, and its destructor unlinks and unregisters the path unless HandOver was called. Once the stream is open, HandOver returns the slot, which goes into cleanupSlot_ just as the result of RegisterTempPath does today.

A temporary name given by the caller needs different treatment. That file may have existed before, and FileStream in Create mode may fail to open it, for example because it belongs to another user. Today such a failure leaves the file alone, and it must stay so. The guard is therefore created only after the Create open has succeeded, while for a unique name it is created before the second open. Registering earlier also shortens the time in which a terminating signal would leave the file behind, although a small gap between creation and registration remains.

The length problem comes from the suffix. The dot, the 8 random characters and ".tmp" add 13 bytes to the name of the target. With a limit of 255 bytes, a target name of 242 bytes is the longest that still works. A name of 250 bytes gives a candidate of 263 bytes, the exclusive open fails with ENAMETOOLONG, and the user reads "Cannot create file" for a name that the file system accepts.

I shorten only the part of the temporary name that is copied from the target. For the 250-byte name, ShortenedLeaf keeps 242 bytes, and the candidate has exactly 255. The rename still goes to fileName_, so the finished file has its full name. Two long names that share their first 242 bytes are no problem, because the random characters and O_EXCL keep their temporary files apart. A name such as report.pdf is not shortened, so its temporary name keeps the present form.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. Take a 251-byte name made of one ASCII letter and 125 two-byte letters: the byte at offset 242 is the second half of a letter, so 241 bytes remain and the candidate has 254 bytes.

The limit comes from pathconf for the target's folder, with 255 as the fallback when pathconf gives no positive answer. A target name that is itself over the limit must not be shortened. If it were, the constructor would succeed, the caller would write the whole output, and only the rename in Commit would fail. ShortenedLeaf returns such a name unchanged, so the exclusive open still fails immediately with ENAMETOOLONG, as it does now.

The third gap is in Commit. It flushes the temporary file and renames it, then sets committed_ and calls Unregister. The fsync covers the contents of the file, but the rename changes the folder, and POSIX does not promise that the folder's entries are on disk before the folder itself is synced. After a power cut the old file can therefore be back, although Commit has returned. SyncFolder opens the folder of fileName_ read-only and calls fsync on it. For a plain file name without a slash it opens ".".

I considered throwing when the folder cannot be synced, and decided against it. The header says that the target is kept when Commit throws, and at this point the target is already replaced. There are also harmless reasons for a failure: a folder with write and search permission but no read permission allows the rename yet refuses the open, and some file systems do not sync folders. Saves in such places work today and must keep working. The sync is therefore a best effort, and it runs after committed_ is set and the slot is released.

The last gap is EINTR. The open in the FileStream constructor and the open for a device or FIFO are both repeated when a signal interrupts them, but the exclusive open of the candidate is not, and neither are ftruncate and fsync. If fsync returns -1 with EINTR, which is possible on network file systems, Flush passes its test for EINVAL and EROFS and calls Fail, and a good save ends with "Cannot flush file". I put the rule into one template, RetryInterrupted, and use it for all three opens, for ftruncate, for fsync and for the folder sync. It repeats on EINTR alone, so EIO and ENOSPC are still reported the first time, and errno is intact when Fail reads it.

I keep the change away from close. Its EINTR case is different, because Linux has already released the descriptor by then, and a repeated close could hit a descriptor that another thread has just received. For this reason SyncFolder calls close once and ignores the result.

Callers need no adjustment. The variables code saves through WriteFileAtomically and the PDF export of prepared pages calls Commit, so both probably benefit directly. The noticeable cost is one more fsync per Commit, which is small beside the fsync of the data that already happens. Copying the permission bits of a replaced file stays where it was, after the temporary file is open and before anything is written, and a chmod failure is still ignored. The comment at the top of the file describes Commit, so it has to mention the folder sync.

Tests can pin down most of this. A target with a 250-byte name should be written and committed, TempName should end in ".tmp" with a last component of at most 255 bytes, and the folder should then hold only the target. A 256-byte name should still throw in the constructor. Under umask 0400, as an unprivileged user, the constructor should throw and leave the folder empty. A given temporary name that cannot be opened should still exist after the failure. The power cut cannot be tested reasonably, but a Commit in a folder without read permission can, and it should succeed.

@@ -3,9 +3,10 @@
  * built on them. The Stream helpers ReadExact, ReadToEnd and CopyFrom call only the virtual Read,
  * Write, Seek and Size, so they behave alike for MemoryStream, FileStream and the write-through
  * stream. AtomicFileWriter opens a FileStream on a temporary file beside the target and registers
- * its path; Commit then flushes, closes and renames that file over the target, and without Commit
- * the destructor removes it. Failures throw StreamError, whose text joins a Tr message, the quoted
- * file name and, for system errors, strerror.
+ * its path; Commit then flushes, closes and renames that file over the target and syncs the folder
+ * they are in, and without Commit the destructor removes it. Failures throw StreamError, whose text
+ * joins a Tr message, the quoted file name and, for system errors, strerror. A failed sync of the
+ * folder is passed over, because the target is already replaced by then.
  */
 #include "platform/Stream.h"
 
@@ -33,6 +34,17 @@
 // concatenation) may itself change errno.
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& fileName, int err) {
   throw StreamError("SStreamError", what + " " + Quoted(fileName) + ": " + std::strerror(err));
+}
+
+// Makes a system call that reports failure by a negative result and errno, and repeats it for as
+// long as a signal interrupts it. Any other failure is returned with errno as the call left it.
+// Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -160,10 +172,7 @@
     case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case Mode::ReadWrite: flags |= O_RDWR | O_NONBLOCK; break;
   }
-  // Retries the open when a signal interrupts it.
-  do {
-    fd_ = ::open(fileName_.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(fileName_.c_str(), flags, 0666); });
   if (fd_ < 0) {
     int err = errno;
     ThrowErrno(Tr("SCannotOpenFile", "Cannot open file"), fileName_, err);
@@ -270,14 +279,17 @@
 void FileStream::SetSize(std::int64_t size) {
   CheckOpen();
   if (size < 0) throw StreamError("SStreamError", "Negative size for file " + Quoted(fileName_));
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("Cannot set the size of file");
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) Fail("Cannot set the size of file");
 }
 
 void FileStream::Flush() {
   CheckOpen();
+  // An interrupted fsync says nothing about the data, so it is simply started again.
+  const int result = RetryInterrupted([&] { return ::fsync(fd_); });
   // EINVAL and EROFS mean the descriptor cannot be synced (a special file or a read-only file
   // system) and are not treated as failures.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail("Cannot flush file");
+  if (result != 0 && errno != EINVAL && errno != EROFS) Fail("Cannot flush file");
 }
 
 void FileStream::Close() {
@@ -354,6 +366,98 @@
   ThrowErrno(Tr("SCannotCreateFile", "Cannot create file"), name, ELOOP);
 }
 
+// The folder part of a path including its last slash; empty for a plain file name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Cuts the file name `leaf` so that `extra` more bytes fit behind it in `folder`: with a limit of
+// 255 and 13 extra bytes, a name of 250 bytes keeps its first 242.
+std::string ShortenedLeaf(std::string leaf, const std::string& folder, std::size_t extra) {
+  // Without a positive answer from pathconf the usual limit of 255 bytes is taken.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  // A name that is too long by itself stays as it is: creating the temporary file then fails at
+  // once, instead of the rename after everything was written.
+  if (leaf.size() > most || leaf.size() + extra <= most) return leaf;
+  std::size_t keep = most > extra ? most - extra : 0;
+  // Never cuts inside a UTF-8 character: bytes of the form 10xxxxxx continue the one before them.
+  while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
+  leaf.resize(keep);
+  return leaf;
+}
+
+// Creates an empty file with a unique name beside `target` and returns its path. The file is
+// created exclusively with the usual permissions (not mkstemp's 0600: the result is an ordinary
+// user file).
+std::string CreateBeside(const std::string& target) {
+  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // A dot, the random characters and ".tmp" follow the target's name.
+  constexpr std::size_t kRandomChars = 8;
+  constexpr std::size_t kExtra = 1 + kRandomChars + 4;
+  const std::string folder = FolderPart(target);
+  const std::string stem = folder + ShortenedLeaf(target.substr(folder.size()), folder, kExtra);
+  std::random_device rd;
+  // Seeds with random_device mixed with the process id.
+  std::mt19937_64 rng(rd() ^ (static_cast<std::uint64_t>(::getpid()) << 32));
+  // Tries up to 100 names such as report.pdf.k3Xa9QzB.tmp. O_EXCL makes a taken name fail with
+  // EEXIST, which moves on to the next attempt.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = stem + ".";
+    for (std::size_t i = 0; i < kRandomChars; ++i) candidate += kChars[rng() % (sizeof kChars - 1)];
+    candidate += ".tmp";
+    int fd = RetryInterrupted(
+        [&] { return ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (fd >= 0) {
+      ::close(fd);
+      return candidate;
+    }
+    // Any error other than a name clash ends the search at once.
+    int err = errno;
+    if (err != EEXIST) ThrowErrno(Tr("SCannotCreateFile", "Cannot create file"), candidate, err);
+  }
+  // Every one of the 100 attempts hit an existing name.
+  ThrowErrno(Tr("SCannotCreateFile", "Cannot create file"), target, EEXIST);
+}
+
+// Looks after a temporary file that exists already while its writer is still being constructed:
+// the path is registered for removal by a signal, and the file is removed if an exception ends the
+// construction, because the writer's destructor does not run then.
+class PendingTempFile {
+public:
+  // Keeps a reference, so `path` must outlive the object.
+  explicit PendingTempFile(const std::string& path) : path_(path), slot_(RegisterTempPath(path)) {}
+  ~PendingTempFile() {
+    if (handedOver_) return;
+    ::unlink(path_.c_str());
+    UnregisterTempPath(slot_);
+  }
+  PendingTempFile(const PendingTempFile&) = delete;
+  PendingTempFile& operator=(const PendingTempFile&) = delete;
+  // Leaves the file and its slot, which is returned, to the caller.
+  int HandOver() noexcept {
+    handedOver_ = true;
+    return slot_;
+  }
+
+private:
+  const std::string& path_;
+  int slot_;
+  bool handedOver_ = false;
+};
+
+// Writes the entries of a folder to disk, so that a rename in it outlasts a power cut. Errors are
+// ignored: the renamed file is in place already, and a folder may be writable but not readable or
+// lie on a file system that cannot sync folders.
+void SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  RetryInterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string fileName, std::string tempName)
@@ -369,11 +473,8 @@
     if (!S_ISCHR(target.st_mode) && !S_ISFIFO(target.st_mode))
       throw StreamError("SStreamError", Tr("SCannotCreateFile", "Cannot create file") + " " + Quoted(fileName_) +
                                             ": " + Tr("qpxNotRegularFile", "not a regular file"));
-    int fd;
-    do {
-      // Non-blocking: a FIFO that nobody reads fails (ENXIO) instead of hanging.
-      fd = ::open(fileName_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Non-blocking: a FIFO that nobody reads fails (ENXIO) instead of hanging.
+    int fd = RetryInterrupted([&] { return ::open(fileName_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
       int err = errno;
       if (err == ENXIO && S_ISFIFO(target.st_mode))
@@ -388,49 +489,27 @@
     stream_ = std::make_unique<WriteThroughStream>(fd, fileName_);
     return;
   }
+  std::unique_ptr<FileStream> file;
+  const bool nameGiven = !tempName_.empty();
+  if (nameGiven) {
+    // Created, or truncated if it exists. Opened before the guard below is set up, so that a file
+    // which cannot be opened is not removed.
+    file = std::make_unique<FileStream>(tempName_, FileStream::Mode::Create);
+  } else {
+    tempName_ = CreateBeside(fileName_);
+  }
+  // From here on the temporary file exists and is removed if anything below throws.
+  PendingTempFile pending(tempName_);
+  // The unique file is opened a second time by name, which may fail although creating it worked:
+  // the umask can deny the owner access, or the process can run out of descriptors.
+  if (!nameGiven) file = std::make_unique<FileStream>(tempName_, FileStream::Mode::ReadWrite);
   // A replaced file keeps its permissions.
-  const bool replacing = exists;
-  // Shared by both creation paths. It copies the permission bits of a file being replaced onto the
-  // temporary file, registers the path through RegisterTempPath (the slot that Unregister
-  // releases), and keeps a raw FileStream pointer for Commit.
-  auto open = [&](std::unique_ptr<FileStream> f) {
-    if (replacing) ::chmod(tempName_.c_str(), target.st_mode & 07777);
-    cleanupSlot_ = RegisterTempPath(tempName_);
-    file_ = f.get();
-    stream_ = std::move(f);
-  };
-  // A given tempName is created, or truncated if it exists, with Mode::Create.
-  if (!tempName_.empty()) {
-    open(std::make_unique<FileStream>(tempName_, FileStream::Mode::Create));
-    return;
-  }
-  // A unique name beside the target, created exclusively with the usual permissions (not mkstemp's
-  // 0600: the result is an ordinary user file).
-  std::random_device rd;
-  // Seeds with random_device mixed with the process id.
-  std::mt19937_64 rng(rd() ^ (static_cast<std::uint64_t>(::getpid()) << 32));
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // Tries up to 100 names with 8 random characters, such as report.pdf.k3Xa9QzB.tmp. O_EXCL makes
-  // a taken name fail with EEXIST, which moves on to the next attempt.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix = ".";
-    for (int i = 0; i < 8; ++i) suffix += kChars[rng() % (sizeof kChars - 1)];
-    std::string candidate = fileName_ + suffix + ".tmp";
-    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      tempName_ = candidate;
-      open(std::make_unique<FileStream>(tempName_, FileStream::Mode::ReadWrite));
-      return;
-    }
-    // Any error other than a name clash ends the search at once.
-    if (errno != EEXIST) {
-      int err = errno;
-      ThrowErrno(Tr("SCannotCreateFile", "Cannot create file"), candidate, err);
-    }
-  }
-  // Every one of the 100 attempts hit an existing name.
-  ThrowErrno(Tr("SCannotCreateFile", "Cannot create file"), fileName_, EEXIST);
+  if (exists) ::chmod(tempName_.c_str(), target.st_mode & 07777);
+  // The slot that Unregister releases; the destructor removes the file from now on.
+  cleanupSlot_ = pending.HandOver();
+  // The raw pointer is kept for Commit.
+  file_ = file.get();
+  stream_ = std::move(file);
 }
 
 void AtomicFileWriter::Unregister() noexcept {
@@ -469,6 +548,10 @@
   }
   committed_ = true;
   Unregister();
+  // The fsync above covers the data but not the rename, which is a change of the folder: without
+  // this a power cut could bring the old file back. The target is replaced by now, so a failure
+  // here is not reported.
+  SyncFolder(FolderPart(fileName_));
 }
 
 void WriteFileAtomically(const std::string& fileName, const std::function<void(Stream&)>& write) {
